The main function of the fill benchmark mixes three jobs: preparing the data, timing the core's own fill, and working out the filled share that the progress bar is checked against. The paths of the template, section and header files are spelled out again at each use, and the seed rule for a run is written separately for the core and for the window, although the comparison only means something if both agree. Please give each of these jobs, paths and rules a single home. The printed output, the timed work, the seeds and the exit code must stay the same.

The benchmark compares two measurements: the core filling a board by itself, and the window running its fill command on the same data. Today the core half sits inline in main, between the data set-up and the creation of the window, and the check of the progress bar sits inline at the end of the window loop. A reader who wants to know what is timed has to pick it out of file writing, summing and checking.

The weak point that matters most is the seed. The core loop writes uint64_t(1000 + i) for FillCrossword and 1000 + i again for the SeededRandom of the bare fill, and the window loop has its own int seed = 1000 + i, which FillSeed casts to uint64_t. The figures are comparable only because these three expressions happen to agree. If someone changes one of them, the core and the window fill different crosswords, and nothing in the output says so.

The file paths have the same problem on a smaller scale. folder + "Base/General.bs" appears where the section is written, where FillCrossword is called and where ReadSection is called. "Def.txt" is repeated in the same way, and "Big.shab" is written and read through folder but opened in the window through dir.path(). A mistyped copy would probably end in an error rather than a wrong figure, so this is clutter more than danger, but it makes the calls longer than they need to be.

I therefore want RunSeed as the only statement of the rule, with Runs beside it because both loops use the same count. MakeTemplate, TimeCore and ShownPercent take the three self-contained pieces out of main. They go into the existing unnamed namespace next to RunUntil, so they stay private to this program.

I considered moving the window loop into a function as well, and decided against it. That loop shares the dialogs object, the form and several sums with its surroundings, so a function would need a long parameter list or a struct with many fields, and it would read no better. The core loop needs only a board and two paths, and the share calculation needs only a document, which is why these are the pieces worth separating.

A generic helper that runs a callable and returns its time is another option. It does not fit well, because the first core measurement includes copying the document and the second deliberately leaves the file reading outside the timer. With explicit QElapsedTimer objects those boundaries stay visible, so TimeCore keeps them in the same places: t starts before the copy of doc, and f starts only after the section and the header are read.

The result of TimeCore is a small struct with wholeMs and fillMs. It holds sums during the loop, and the function divides them by Runs on return, so main prints the means directly. The divisions are the ones the printf call makes now, an already summed double over an int of 5, so the figures follow the same arithmetic. The one difference inside the timed part is that the paths are passed ready-made instead of being concatenated there, which is negligible next to reading a section of 100000 answers.

The order of random draws has to survive, because the template and the section come from one generator, rng, seeded with 2026. MakeTemplate takes it by reference and draws one template per attempt until the board has at least 200 slots and is 40 by 40, exactly as the do loop does now. RandomWordLines is still called afterwards with the same generator. Passing rng by value would compile, but the section would then be built from a generator that had not advanced, and the benchmark data would change, so the reference is essential.

Inside MakeTemplate the shab string is no longer needed. It is declared outside the loop, but its only use is to carry the template bytes into WriteFileAtomic, so those bytes can be passed directly. The board that comes back can be const in main, since after the set-up it is only printed and handed to TimeCore.

Take run i = 2 as an example. Under the present lines FillCrossword gets 1002, the SeededRandom gets 1002, and the window's FillSeed returns 1002 through the captured seed. Under the new lines all three come from RunSeed(2), which is uint64_t(1000 + 2), again 1002. The lambda captures i by value, so a call made while the event loop runs still sees the number of its own run.

ShownPercent keeps the rule that the header lines do not count. Take a document with HorizontalQuestionCount equal to 2 and nine question lines. Index 0 is never visited, indexes 3, 4 and 5 are skipped, and indexes 1, 2, 6, 7 and 8 are examined. If only line 7 is in the unfilled form, filled is 4, and with a SlotCount of 5 FillPercent gives 80. The present condition, k greater than 2 and less than 6, and the new one with the count held in a size_t select the same indexes. With a HorizontalQuestionCount of 0, both skip indexes 1 to 3.

The value of ShownPercent goes straight into the existing comparison with barAtMessage and into the search of lastMessage, so the meaning of barMatches does not move. It matters that this stays an independent count taken from the document's lines rather than a percentage reported by the fill, because the check exists to catch a bar that disagrees with what the window shows. The helper's comment keeps that description. Reading the document through a parameter also means the window loop no longer declares a second doc that hides the one used for the core timing.

For the window, the template path has to become a QString. OpenTemplateFile takes one, so I convert templatePath with QString::fromStdString, which reads UTF-8 just as toStdString writes it. The name is therefore the same one that dir.path() + "/Big.shab" gives. There is also a trap with Qt's macros: slots is defined as an empty macro once the Qt headers are in, so the new code must not use that word as an identifier, although it is harmless in comments and string literals.

No separate unit test seems worthwhile for helpers private to a benchmark. The check to make is that the program still prints the same slot count and the same last message as before, which pins the order of random draws and the seeds, and that it still returns 0 when the bar ends at the reported share. The timings vary from run to run, so they can only be compared roughly.

@@ -58,6 +58,62 @@
     return std::max(longest, ms(sinceTick));
 }
 
+constexpr int Runs = 5;
+
+// The seed of a run: the core and the window must fill with the same one.
+uint64_t RunSeed(int run) { return uint64_t(1000 + run); }
+
+// A random 40 x 40 template with 200 slots or more, written to `path`.
+core::Board MakeTemplate(std::mt19937& rng, const std::string& path) {
+    core::Board board;
+    do {
+        core::WriteFileAtomic(path, testing_support::RandomTemplate(rng, 40, 40, 5000, 230));
+        board = core::ReadTemplateBoard(path);
+    } while (board.SlotCount < 200 || board.ColCount != 40 || board.RowCount != 40);
+    return board;
+}
+
+// The core's own work without a window: mean times of the runs.
+struct CoreTimes {
+    double wholeMs = 0;  // section and header read, then the fill
+    double fillMs = 0;   // the fill alone, its files already read
+};
+
+CoreTimes TimeCore(const core::Board& board, const std::string& sectionPath, const std::string& headerPath) {
+    core::Crossword doc;
+    doc.Board = board;
+    CoreTimes sum;
+    for (int i = 0; i < Runs; ++i) {
+        // The fill set-up that the window's worker and the command line share.
+        QElapsedTimer t;
+        t.start();
+        core::Crossword filled = doc;
+        core::FillCrossword(filled, {sectionPath, headerPath, RunSeed(i)});
+        sum.wholeMs += ms(t);
+        core::Section section = core::ReadSection(sectionPath);
+        auto header = core::ReadQuestionHeader(headerPath);
+        QElapsedTimer f;
+        f.start();
+        core::Board b = board;
+        core::SeededRandom random(RunSeed(i));
+        core::Fill(b, section, header, std::ref(random));
+        sum.fillMs += ms(f);
+    }
+    return {sum.wholeMs / Runs, sum.fillMs / Runs};
+}
+
+// The share the document shows: its question lines not in the unfilled form.
+int ShownPercent(const core::Crossword& doc) {
+    const size_t horizontal = doc.HorizontalQuestionCount;
+    int filled = 0;
+    for (size_t k = 1; k < doc.QuestionLines.size(); ++k) {
+        if (k > horizontal && k < horizontal + 4) continue;  // the middle header lines
+        const std::string& line = doc.QuestionLines[k];
+        if (!core::IsUnfilledQuestionLine(line, int(core::QuestionLineNumber(line)))) ++filled;
+    }
+    return core::FillPercent(filled, doc.Board.SlotCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,42 +126,18 @@
     qputenv("XDG_DATA_HOME", (dir.path() + "/xdg-data").toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (dir.path() + "/xdg-config").toLocal8Bit());
     std::mt19937 rng(2026);
-    core::Board board;
-    std::string shab;
-    do {
-        shab = testing_support::RandomTemplate(rng, 40, 40, 5000, 230);
-        core::WriteFileAtomic(folder + "Big.shab", shab);
-        board = core::ReadTemplateBoard(folder + "Big.shab");
-    } while (board.SlotCount < 200 || board.ColCount != 40 || board.RowCount != 40);
+    const std::string templatePath = folder + "Big.shab";
+    const std::string sectionPath = folder + "Base/General.bs";
+    const std::string headerPath = folder + "Def.txt";
+    const core::Board board = MakeTemplate(rng, templatePath);
     QDir().mkpath(dir.path() + "/Base");
-    core::WriteFileAtomic(folder + "Base/General.bs",
-                          core::FormatSection(testing_support::RandomWordLines(rng, 100000)));
-    core::WriteFileAtomic(folder + "Def.txt", "H\r\n\r\n-\r\nV");
+    core::WriteFileAtomic(sectionPath, core::FormatSection(testing_support::RandomWordLines(rng, 100000)));
+    core::WriteFileAtomic(headerPath, "H\r\n\r\n-\r\nV");
     std::printf("template 40 x 40, %d slots; section of 100000 answers\n", board.SlotCount);
 
-    const int runs = 5;
-    double coreMs = 0, coreFillMs = 0;
-    core::Crossword doc;
-    doc.Board = board;
-    for (int i = 0; i < runs; ++i) {
-        // The fill set-up that the window's worker and the command line share.
-        QElapsedTimer t;
-        t.start();
-        core::Crossword filled = doc;
-        core::FillCrossword(filled, {folder + "Base/General.bs", folder + "Def.txt", uint64_t(1000 + i)});
-        coreMs += ms(t);
-        // The fill alone, its files already read.
-        core::Section section = core::ReadSection(folder + "Base/General.bs");
-        auto header = core::ReadQuestionHeader(folder + "Def.txt");
-        QElapsedTimer f;
-        f.start();
-        core::Board b = board;
-        core::SeededRandom random(1000 + i);
-        core::Fill(b, section, header, std::ref(random));
-        coreFillMs += ms(f);
-    }
-    std::printf("core: read section + header + fill %.1f ms (the fill alone %.2f ms)\n", coreMs / runs,
-                coreFillMs / runs);
+    const CoreTimes coreTimes = TimeCore(board, sectionPath, headerPath);
+    std::printf("core: read section + header + fill %.1f ms (the fill alone %.2f ms)\n", coreTimes.wholeMs,
+                coreTimes.fillMs);
 
     BenchDialogs dialogs;
     TForm1 form(dialogs, dir.path() + "/");
@@ -115,16 +147,15 @@
     double openBuilt = 0, openRevealed = 0, openStall = 0;
     double fillApplied = 0, fillReported = 0, fillStall = 0;
     bool barMatches = true;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < Runs; ++i) {
         QElapsedTimer t;
         t.start();
-        form.OpenTemplateFile(dir.path() + "/Big.shab");
+        form.OpenTemplateFile(QString::fromStdString(templatePath));
         openBuilt += ms(t);
         openStall += RunUntil([&] { return !form.IsBusy(); });
         openRevealed += ms(t);
 
-        int seed = 1000 + i;
-        form.FillSeed = [seed] { return uint64_t(seed); };
+        form.FillSeed = [i] { return RunSeed(i); };
         bool applied = false;
         double appliedAt = 0;
         auto c = QObject::connect(&form, &TForm1::FillApplied, [&] {
@@ -140,24 +171,16 @@
         fillReported += ms(t);
         fillApplied += appliedAt;
         QObject::disconnect(c);
-        // The share the document shows: its question lines not in the unfilled form.
-        const core::Crossword& doc = form.Document();
-        int filled = 0;
-        for (size_t k = 1; k < doc.QuestionLines.size(); ++k) {
-            if (k > doc.HorizontalQuestionCount && k < size_t(doc.HorizontalQuestionCount) + 4u) continue;
-            const std::string& line = doc.QuestionLines[k];
-            if (!core::IsUnfilledQuestionLine(line, int(core::QuestionLineNumber(line)))) ++filled;
-        }
-        int percent = core::FillPercent(filled, doc.Board.SlotCount);
+        const int percent = ShownPercent(form.Document());
         if (!applied || barAtMessage != percent ||
             !dialogs.lastMessage.contains(QString(" %1% ").arg(percent).mid(1)))
             barMatches = false;
     }
     std::printf("open with curtain: board built %.1f ms, curtain gone %.1f ms (longest pause %.1f ms)\n",
-                openBuilt / runs, openRevealed / runs, openStall / runs);
+                openBuilt / Runs, openRevealed / Runs, openStall / Runs);
     std::printf("fill command: letters and questions in place %.1f ms, final message %.1f ms "
                 "(longest pause of the window %.1f ms); bar ends at the reported share: %s\n",
-                fillApplied / runs, fillReported / runs, fillStall, barMatches ? "yes" : "NO");
+                fillApplied / Runs, fillReported / Runs, fillStall, barMatches ? "yes" : "NO");
     std::printf("last message: %s\n", dialogs.lastMessage.toUtf8().constData());
     return barMatches ? 0 : 1;
 }
